When `r_base64_decode` rejects text, the caller learns only that the text is not Base64. The exception carries no position, no offending character and no hint whether stray padding or a foreign byte is to blame, so a bad character in a long encoded block has to be hunted by hand. We want a rejection to be readable through the usual `what()` of `std::exception`. It should give the offset in the text as passed in, white space included, what was expected there and what was found. Existing `InvalidBase64Exception` handlers must keep working, and the same inputs must be accepted and rejected as today.

The decoder throws in five situations. The first or second character of a group has no value, the third or fourth character has no value and is not "=", or the "=" after two characters is followed by something other than another "=". In each situation it throws a default-constructed `InvalidBase64Exception`, which the header declares as an empty class. At the moment of the throw the decoder knows exactly what went wrong, but none of that knowledge reaches the caller.

The missing facts are all cheap to obtain. The offending character is still in `c`, because each check directly follows the `in.next(c)` that read it. What would have been valid there follows from which check failed. The only fact not available is the position. `Reader` keeps `p_` and `end_`, and `p_` moves forward, so the start of the text is lost. I add `begin_` and an `offset()` method that returns the distance from `begin_` to the character last read. That character sits one before `p_`, hence the minus one.

The offset has to count the white space that `next` skips. The alternative is a counter of significant characters, which would be simple too, but it would not match anything a person can look up in an editor or index in the original string. With wrapped text the two numbers drift apart by one or more on every line. Pointer distance gives the raw offset with no extra work in the loop, and it counts from zero, like an index into the string.

The next question is how the text reaches the caller. Giving `InvalidBase64Exception` a message member would mean changing its declaration in the header, and I want this to stay inside the implementation. Instead I throw a local class, `DecodeError`, that derives publicly from both `InvalidBase64Exception` and `std::runtime_error`. A handler for the former matches a derived object as well as an exact one, whether it catches by reference or by value. A handler for `std::exception` now matches too, and that is where `what()` comes from. This needs `<stdexcept>`, while `std::to_string` comes with the `<string>` that the header already includes.

This does have one effect that callers can notice. Code that has a `std::exception` handler around a decode did not catch a rejection before, and now it does. If such a handler stands before one for `InvalidBase64Exception`, it wins. I consider that the purpose of the change rather than a side effect, but any place that has both handlers still has to be checked. The unit test expects `InvalidBase64Exception` through `EXPECT_THROW`, and that expectation holds for a derived type.

Take `"Zm9*"` as a first example. The characters before the star are worth 25, 38 and 61, so the decoder has already produced "fo" when it reads `*` as the fourth character. Under the present lines `e` is -1 and an empty exception leaves the function. Under the new lines the same check fails at the same moment, and `what()` reads: invalid Base64 at offset 3: expected an alphabet character or '=', found '*'. The bytes decoded so far are discarded in both cases, since the function leaves by throwing.

A second example shows the padding check and the raw offset together: `"Zg="`, then a newline, then `x`. The decoder emits "f", sees the first "=" at offset 2, skips the newline at offset 3 and reads `x` at offset 4. Today that is the same empty exception as in the first example, so the two mistakes cannot be told apart. With the change the message says that a second '=' was expected at offset 4 and that 'x' was found. Without the newline the offset would be 3, which is also the right index for that string.

Not every bad character can be put in a message as it stands. A vertical tab is not among the white space that the decoder skips, and text pasted from elsewhere may hold control characters or bytes above 0x7F. Printing those raw could garble a terminal or a log line. `describe` therefore quotes only printable ASCII and gives anything else as a hexadecimal byte, so a vertical tab appears as byte 0x0B. It converts to `unsigned char` before splitting the byte into digits, because a negative `char` would otherwise produce a negative index into the digit table.

I put the construction of the message in one function, `fail`, instead of spelling it out at each check. The checks then differ only in the phrase for what was expected, and the wording cannot drift between them. `fail` is marked `[[noreturn]]`, so it is plain to the compiler and the reader that decoding does not go on with a value of -1. The message is built only on the failing path, so valid text pays for one extra pointer in `Reader` and nothing per character.

The conditions themselves stay exactly as they are. The accepted alphabet, the white space rules, the tolerance for input that ends early and the order of the checks are not touched, so the set of rejected inputs is the same. In particular, an "=" at the start of a group still fails the first check, and the message now says that an alphabet character was expected and '=' was found, which is precisely the hint that someone with surplus padding needs.

A test should catch `std::exception` and compare the whole text for one input per check: a bad first, second, third and fourth character, and a missing second "=". At least one of these inputs should contain white space before the error, to pin down that the offset is raw. One should use a vertical tab or a high byte, to pin down the hexadecimal form. It is also worth catching the same failure as `InvalidBase64Exception`, both by value and by reference, because that compatibility is what lets existing handlers stay unchanged.

@@ -2,9 +2,13 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes at a time into a 24-bit
  * number and cuts it into four 6-bit indexes. Decoding pulls characters through Reader, which
  * drops white space, and emits each byte as soon as its bits are complete, so input that stops
- * early still yields the bytes before the stop.
+ * early still yields the bytes before the stop. A character that cannot stand where it does ends
+ * the decoding with an exception, whose text gives the offset of that character and what was
+ * expected in its place.
  */
 #include "support/base64.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +32,8 @@
 class Reader {
   public:
     // A null text gives an empty range without any arithmetic on the null pointer.
-    Reader(const char* text, size_t len) : p_(text), end_(text ? text + len : text) {}
+    Reader(const char* text, size_t len)
+        : begin_(text), p_(text), end_(text ? text + len : text) {}
     // False at the end of input.
     bool next(char& c) {
         while (p_ < end_ && is_skipped(*p_)) p_++;
@@ -37,10 +42,46 @@
         return true;
     }
 
+    // The offset in the text, white space included, of the character that next gave last. Valid
+    // only after next has returned true.
+    size_t offset() const { return static_cast<size_t>(p_ - begin_) - 1; }
+
   private:
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
+
+// The exception that r_base64_decode really throws. Handlers for InvalidBase64Exception catch it
+// as before, and handlers for std::exception can read from what() where the text is wrong.
+class DecodeError : public InvalidBase64Exception, public std::runtime_error {
+  public:
+    explicit DecodeError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// A character as the message shows it: in quotes if it is printable ASCII, else as a byte value
+// such as "byte 0x0B", so that control characters and high bytes do not garble the output.
+std::string describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, since a negative char would give a negative index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
+
+// Rejects c, the character that in gave last. The expected text names what could have stood there.
+[[noreturn]] void fail(const Reader& in, char c, const char* expected) {
+    std::string message = "invalid Base64 at offset ";
+    message += std::to_string(in.offset());
+    message += ": expected ";
+    message += expected;
+    message += ", found ";
+    message += describe(c);
+    throw DecodeError(message);
+}
 
 }  // namespace
 
@@ -74,10 +115,10 @@
     while (in.next(c)) {
         int a = value_of(c);
         // "=" has no value either, so padding at the start of a group throws here.
-        if (a < 0) throw InvalidBase64Exception();
+        if (a < 0) fail(in, c, "an alphabet character");
         if (!in.next(c)) break;  // a lone character completes no byte
         int b = value_of(c);
-        if (b < 0) throw InvalidBase64Exception();
+        if (b < 0) fail(in, c, "an alphabet character");
         // For "Zg" the values 25 and 32 give 100 | 2 = 102, the letter f. The low four bits of b
         // matter only if a third character follows.
         out += static_cast<char>(a << 2 | b >> 4);
@@ -87,11 +128,11 @@
             // Padding after two characters takes a second "=", unless the input ends first: "Zg="
             // still gives "f".
             if (!in.next(c)) break;
-            if (c != '=') throw InvalidBase64Exception();
+            if (c != '=') fail(in, c, "a second '='");
             continue;
         }
         int d = value_of(c);
-        if (d < 0) throw InvalidBase64Exception();
+        if (d < 0) fail(in, c, "an alphabet character or '='");
         out += static_cast<char>((b & 15) << 4 | d >> 2);
 
         if (!in.next(c)) break;
@@ -99,7 +140,7 @@
         // one.
         if (c == '=') continue;
         int e = value_of(c);
-        if (e < 0) throw InvalidBase64Exception();
+        if (e < 0) fail(in, c, "an alphabet character or '='");
         out += static_cast<char>((d & 3) << 6 | e);
     }
     return out;
